The single-instance test starts a second process only when the previous one has finished, so it never covers a user who launches the installer several times in quick succession. Cover that case while the first instance is running: three processes started without waiting for one another should each exit with code 0, log that an instance exists, and deliver exactly one show request. The existing sequential checks must stay as they are.

The gap comes from the shape of `runSecond`. It creates the process, pumps messages until that process ends or 30000 ms have passed, reads the exit code and closes the handle, all in one call. A caller gets control back only when the process has finished or the wait is over, so the test cannot have two healthy processes running at once. The only count checked while the first instance lives is `recorder.shows` equal to 1 after one run. A lost or doubled request among overlapping launches would go unnoticed.

I want starting and waiting to be separate steps, with `runSecond` kept as the two in sequence. `startSecond` returns the process as a `utility::OwnedHandle`, which is empty when `CreateProcessW` fails. `finishSecond` takes that handle, pumps, reads the code and terminates whatever still runs. The alternative of calling `runSecond` from several threads is worse: the request arrives at the window of the test's own thread, so that thread has to be the one pumping. `OwnedHandle` already reaches this code through the model's header and closes the process handle itself, so the explicit `CloseHandle(info.hProcess)` is no longer needed.

The results of `runSecond` must not shift. A process that cannot start gives 1000 today; afterwards `startSecond` returns an empty handle and `finishSecond` turns it into the same 1000. A process that exits with 3 still gives 3, because the code is read from the same kind of handle after the same pumped wait. The 30000 ms limit now applies to each `finishSecond` call, so three hung processes could take up to three times that long before the test fails. I accept that, since every one of them is still terminated in its turn.

The new checks belong in the existing test, between the first log check and the shutdown. The first instance and its window are already in place there, and I avoid creating a second window of the same class in one test program, whose behaviour would still have to be checked. The count is cumulative at that point: one request from the earlier run plus three from the overlapping ones makes 4. With one request lost, the pump runs its full 5000 ms and the check sees 3; with one doubled and already delivered, it sees 5. I use `EXPECT_EQ` on the exit codes rather than an assertion that returns early, so a failure in one process does not leave the others unwaited and running.

Each process gets its own log file, so finding "It's exist" in each log shows that each process recognised the running instance itself. The test does not force the three to reach the instance check at the same moment; it only starts them without waiting in between. The expected result is the same for any interleaving, because the first instance stays alive throughout, so the checks should not depend on timing. The later check that a process exits with 3 after `uninit` then also follows the overlapping launches.

@@ -25,22 +25,32 @@
     return folder.substr(0, folder.find_last_of(L'\\') + 1) + name;
 }
 
-DWORD runSecond(const std::wstring& log) {
+// Starts the second program without waiting for it; empty when it cannot be started.
+utility::OwnedHandle startSecond(const std::wstring& log) {
     std::wstring commandLine = L"\"" + siblingProgram(L"second_instance.exe") + L"\" \"" + log + L"\"";
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info = {};
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
-        return 1000;
+        return {};
     }
     CloseHandle(info.hThread);
+    return utility::OwnedHandle(info.hProcess);
+}
+
+// Waits for a started program and gives its exit code; 1000 when it was not started.
+DWORD finishSecond(const utility::OwnedHandle& process) {
+    if (!process) return 1000;
     DWORD code = 1001;
     // Pump while waiting: the request arrives at this thread's window.
-    core_test::pumpUntil([&] { return WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0; }, 30000);
-    GetExitCodeProcess(info.hProcess, &code);
-    TerminateProcess(info.hProcess, 1);
-    CloseHandle(info.hProcess);
+    core_test::pumpUntil([&] { return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0; }, 30000);
+    GetExitCodeProcess(process.get(), &code);
+    TerminateProcess(process.get(), 1);
     return code;
+}
+
+DWORD runSecond(const std::wstring& log) {
+    return finishSecond(startSecond(log));
 }
 
 }  // namespace
@@ -60,6 +70,17 @@
     EXPECT_EQ(recorder.shows, 1);
     EXPECT_NE(testing_support::readFile(dir.file(L"second.log")).find("It's exist"), std::string::npos);
 
+    // Several started without waiting for one another: each asks once and leaves.
+    const std::wstring logs[] = {dir.file(L"burst1.log"), dir.file(L"burst2.log"), dir.file(L"burst3.log")};
+    std::vector<utility::OwnedHandle> burst;
+    for (const std::wstring& log : logs) burst.push_back(startSecond(log));
+    for (const utility::OwnedHandle& process : burst) EXPECT_EQ(finishSecond(process), 0u);
+    core_test::pumpUntil([&] { return recorder.shows >= 4; }, 5000);
+    EXPECT_EQ(recorder.shows, 4);  // the one above and these three
+    for (const std::wstring& log : logs) {
+        EXPECT_NE(testing_support::readFile(log).find("It's exist"), std::string::npos);
+    }
+
     // Once the first instance has shut down, the next one is first again.
     QMDownloaderModel::uninit();
     EXPECT_EQ(runSecond(dir.file(L"third.log")), 3u);
